The binding override tests leave several parts of the override contract unchecked. For a composite part, they do not cover binding it to nothing or removing its override. They do not check that removal is refused for a binding or part that does not exist. They also miss an override applied while the old key is held, and a replaced part of a vector2 composite. Players rebind movement keys in exactly these ways, so a regression there could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks.

The fixture's withKey presses a key, updates, reads the action with readFloat, releases the key and updates again. That is enough for a plain binding or an axis composite, where the sign of the float shows which side is driving. The composite test relies on this: with part 0 replaced, J must read -1, A must read 0 and D must read 1. After those three checks it goes straight to the calls that must be refused, so the part is neither bound to nothing nor restored there.

The plain test does restore a binding and sees W read 1 again, but it then checks only that applyBindingOverride refuses a third binding and a part of a plain binding. InputAction promises the same refusal from removeBindingOverride, and nothing at that point asks for it. A removal that indexes parts without a bounds check would pass these lines. I add the matching removal checks beside the existing ones, and do the same for part 2 of the two-part composite.

For the composite I continue from the state the test already has, with J on the negative side. Binding part 0 to nothing should silence J, must not let A back in, and must leave D at 1. Here the present lines give -1 for J under the override, and the continued test expects 0 for J once the part has no path. After the removal, A should read -1, which proves both that the document's path is back and that it is still on the negative side. J should still read 0. This sequence also shows that a second override on a part takes the place of the first, so I do not need a separate test for that.

A vector2 composite needs a different reading. InputValue::asFloat returns the length of a vector, so a replaced "down" key and a wrongly wired "up" key would both give 1 through withKey. Take K bound to the "down" part as an example. The float is 1 whichever direction it lands in, while the vector is (0, -1) when it is correct and (0, 1) when it has moved to "up". The test has to compare the vector.

I could write a second helper that repeats the press and release sequence and calls readVector2. However, that sequence is what keeps one key from influencing the next call, and two copies could drift apart. Instead, the sequence moves into a helper that returns the whole InputValue, and withKey becomes its asFloat. InputAction::readFloat is defined as the same asFloat on the current value, so the existing checks get the same numbers as before.

The remaining case is timing. The declaration of applyBindingOverride says that it takes effect at the next input update, but withKey always updates before it reads, so it cannot tell a deferred change from an immediate one. The new test holds W, applies an override to I, and reads the action before any update. The value should still be 1 and no phase should have been reported. After one update W is still physically down but no longer bound, so the value should be 0.

That test also needs the events, because game code that only listens for cancelled would otherwise keep moving after a rebind. PhaseJournal from the test fixture records them as text. I discard the entries from the initial press, since they are not the subject here, and then expect exactly one entry, "cancelled 0". I use a plain key rather than a composite so that the recorded zero cannot carry a negative sign from the multiplication by minValue.

I leave one neighbouring case out. Removing an override from a composite's head is probably refused in the same way as applying one, but the declaration speaks only of a missing binding or part, so I do not want to pin that down here. The vector test also checks that S, the replaced key, reads as rest and that W still gives (0, 1). This catches an override that replaces the wrong part or disturbs the opposite one.

@@ -16,13 +16,17 @@
 protected:
     // Reads the action while the key is held, then releases it and updates again so that the key
     // cannot influence the next call. A key the action is not bound to therefore gives 0.
-    float withKey(InputAction& a, const char* key) {
+    InputValue valueWithKey(InputAction& a, const char* key) {
         keyboard.queueKey(key, true);
         update();
-        const float v = a.readFloat();
+        const InputValue v = a.value();
         keyboard.queueKey(key, false);
         update();
         return v;
+    }
+    // The same as a float; for a vector that is its length, which does not tell the direction.
+    float withKey(InputAction& a, const char* key) {
+        return valueWithKey(a, key).asFloat();
     }
 };
 
@@ -50,6 +54,8 @@
 
     EXPECT_FALSE(a.applyBindingOverride(2, -1, parseControlPath("<Keyboard>/k"))) << "no third binding";
     EXPECT_FALSE(a.applyBindingOverride(0, 0, parseControlPath("<Keyboard>/k"))) << "a plain binding has no parts";
+    EXPECT_FALSE(a.removeBindingOverride(2, -1)) << "no third binding";
+    EXPECT_FALSE(a.removeBindingOverride(0, 0)) << "a plain binding has no parts";
 }
 
 TEST_F(BindingOverride, ACompositePartKeepsItsSide) {
@@ -61,8 +67,43 @@
     EXPECT_FLOAT_EQ(withKey(a, "j"), -1.0f);
     EXPECT_FLOAT_EQ(withKey(a, "a"), 0.0f);
     EXPECT_FLOAT_EQ(withKey(a, "d"), 1.0f);
+
+    // Bound to nothing, the negative side falls silent and the positive one keeps working; removing
+    // the override brings A back on its own side.
+    ASSERT_TRUE(a.applyBindingOverride(0, 0, std::nullopt));
+    EXPECT_FLOAT_EQ(withKey(a, "j"), 0.0f);
+    EXPECT_FLOAT_EQ(withKey(a, "a"), 0.0f);
+    EXPECT_FLOAT_EQ(withKey(a, "d"), 1.0f);
+    ASSERT_TRUE(a.removeBindingOverride(0, 0));
+    EXPECT_FLOAT_EQ(withKey(a, "a"), -1.0f);
+    EXPECT_FLOAT_EQ(withKey(a, "j"), 0.0f);
+
     EXPECT_FALSE(a.applyBindingOverride(0, 2, parseControlPath("<Keyboard>/k"))) << "two parts only";
+    EXPECT_FALSE(a.removeBindingOverride(0, 2)) << "two parts only";
     EXPECT_FALSE(a.applyBindingOverride(0, -1, parseControlPath("<Keyboard>/k"))) << "a composite's head has no path of its own";
 }
 
+TEST_F(BindingOverride, AVectorPartKeepsItsDirection) {
+    InputAction& a = action(load(singleAction("value", "vector2", R"J([{"composite": "vector2", "parts": [
+        {"name": "up", "path": "<Keyboard>/w"}, {"name": "down", "path": "<Keyboard>/s"}]}])J")));
+    ASSERT_TRUE(a.applyBindingOverride(0, 1, parseControlPath("<Keyboard>/k")));
+    EXPECT_EQ(valueWithKey(a, "k").asVector2(), glm::vec2(0.0f, -1.0f));
+    EXPECT_TRUE(valueWithKey(a, "s").isZero());
+    EXPECT_EQ(valueWithKey(a, "w").asVector2(), glm::vec2(0.0f, 1.0f));
+}
+
+TEST_F(BindingOverride, AHeldKeyLetsGoAtTheNextUpdate) {
+    InputAction& a = action(load(singleAction("value", "axis", R"J([{"path": "<Keyboard>/w"}])J")));
+    input_test::PhaseJournal journal(a);
+    keyboard.queueKey("w", true);
+    update();
+    journal.take();  // the press itself is not the subject here
+    ASSERT_TRUE(a.applyBindingOverride(0, -1, parseControlPath("<Keyboard>/i")));
+    EXPECT_FLOAT_EQ(a.readFloat(), 1.0f) << "nothing changes outside an update";
+    EXPECT_TRUE(journal.entries.empty());
+    update();
+    EXPECT_FLOAT_EQ(a.readFloat(), 0.0f) << "W is still held but no longer bound";
+    EXPECT_EQ(journal.take(), std::vector<std::string>{"cancelled 0"});
+}
+
 }  // namespace
